The probes for creating, canonicalizing and combining URLs pass as soon as the text is right. They never look at the size beside the buffer, although the contract in network.h defines it: the length without the NUL on success, and the room needed with the NUL when the buffer is too small. A platform that gets this wrong passes today and then breaks programs that size their buffers by it. These three probes should also complain about a wrong length, an overrun or accepted short buffer, a wrong need, and failure with exactly enough room.

The three probes that get a URL back, `creates`, `canonicalizes` and `combines`, share one pattern. Each declares 64 units of `char16_t`, sets `size` to 64, calls the service once, and compares the result with 1 and the buffer with an expected text. After the call, nobody reads `size`. The buffer is also always generous, so the services are never asked what they do when room is short.

The contract in network.h is precise about that size. It is the room in units on the call, the number of units written without the NUL on success, and the number needed with the NUL when the buffer is too small. A program that first learns the need and then allocates depends on the last of these, and a program that appends to the URL depends on the second. A tool that tries services out as their contract says should therefore cover both.

Two inputs show the gap. Suppose a platform builds `http://panel.example:8080/nc/list?from=1` correctly but leaves `size` at 64. Under the present lines `creates` returns an empty complaint, because the result is 1 and the text matches. Under the new lines the length is compared with 40, the number of characters in `kUrl`, and the probe says that the platform tells a wrong length of a URL.

The second input is `http://panel.example/a/../b` in `canonicalizes`. The input has 27 characters and the result, `http://panel.example/b`, has 22. A platform that computes the need from the input reports 28 for a short buffer, although 23 is right. The present code never offers a short buffer, so this goes unnoticed. The new code offers room for 22 units, expects 0, and then compares the reported need with 23, so the mistake shows up as a complaint.

I put the sequence into one helper, `handsBack`, instead of repeating it in each probe. The three services take the buffer and the size in different argument positions and have different inputs, but what they owe the caller about the size is identical. A small lambda per probe hides the difference in arguments. I take it as a `std::function`, as `runApart` in the same tool does with its action, since a template would gain nothing here. Each probe keeps its own complaint for a wrong text, so a platform that fails today gets the same words as before.

For the short buffer I choose room for exactly the text and not for its terminator. This is the boundary where an off-by-one mistake sits: an implementation that compares the room with the length alone accepts it and either drops the NUL or writes it one unit too far. A much smaller room would be refused by such an implementation too, and so would reveal less. The array is still 64 units long, so a service that oversteps the stated room by one unit does no damage. I put a `#` right behind that room before the call and check that it is still there, which catches a service that returns 0 but has already written past the end.

The last call uses the need that the service has just reported, which is the way a caller would go on. It must return 1 and give the expected text. The `#` also helps here: it stands where the terminator belongs, so a service that forgets the NUL leaves the mark at the end of the text and the comparison fails. The order of the checks matters as well. The text comes first, then the length, then the short buffer, so each later complaint is only given once the simpler things hold.

I leave `GNetGetLastError()` out of this. The contract names `G_NET_BUFFER` as the reason for a short buffer, but asking for it would make these probes depend on service 115, and the `with` list in `Probe` would then have to name it. A platform can offer the URL functions without that service, and the result 0 together with the reported need already says what matters. `cracks` needs no change either, because it fills a `GNetUrl` and has no size to hand back.

A test should use a platform that follows the contract and expect an empty complaint from all three probes. Beside it belong platforms with one fault each: a size left at 64, a short buffer accepted, a unit written behind the room, a need without the NUL, and a refusal of exactly enough room. Each should give its complaint, the accepted short buffer and the unit written behind the room sharing one, and a wrong text should still give the present one. A platform that passes today may now be reported, which is the point of the change.

@@ -1,6 +1,7 @@
 // URLs, which need no network.
 #include "probe.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -10,6 +11,33 @@
 // Shared by cracks and creates: the one must split it into the parts checked below, and the other
 // must rebuild exactly this text from them.
 constexpr const char16_t* kUrl = u"http://panel.example:8080/nc/list?from=1";
+
+// Tries a service that hands a URL back, with ample, too little and just enough room. `wrong` is
+// the complaint when the text is not the expected one.
+Complaint handsBack(const std::function<int32_t(char16_t*, int32_t*)>& call,
+                    std::u16string_view expected, const char* wrong) {
+    const auto length = static_cast<int32_t>(expected.size());
+    // The longest expected text, kUrl, has 40 characters; with its terminator it fits in these 64.
+    char16_t url[64] = {};
+    int32_t size = 64;
+    if (call(url, &size) != 1 || url != expected) {
+        return wrong;
+    }
+    if (size != length) {
+        return "tells a wrong length of a URL";
+    }
+    // Room for the text but not for its terminator; the mark right behind it must stay.
+    url[length] = u'#';
+    int32_t needed = length;
+    if (call(url, &needed) != 0 || url[length] != u'#') {
+        return "overruns or accepts too small a buffer for a URL";
+    }
+    if (needed != length + 1) {
+        return "tells wrongly how much room a URL needs";
+    }
+    // The terminator must now replace the mark, or the text compares as longer.
+    return call(url, &needed) == 1 && url == expected ? "" : "fails with just enough room for a URL";
+}
 
 Complaint cracks(const Platform& platform) {
     const auto crack = platform.service<GPICrackUrl>(GPI_SERVICE_CRACK_URL);
@@ -38,34 +66,29 @@
     std::u16string_view(u"panel.example").copy(parts->host, G_URL_PART_SIZE);
     std::u16string_view(u"/nc/list").copy(parts->path, G_URL_PATH_SIZE);
     std::u16string_view(u"?from=1").copy(parts->extra, G_URL_PART_SIZE);
-    // The 40 characters of kUrl and their terminator fit in these 64.
-    char16_t url[64] = {};
-    int32_t size = 64;
-    return create(parts.get(), 0, url, &size) == 1 && url == std::u16string_view(kUrl)
-               ? ""
-               : "puts a URL together wrongly";
+    return handsBack(
+        [&](char16_t* url, int32_t* size) { return create(parts.get(), 0, url, size); }, kUrl,
+        "puts a URL together wrongly");
 }
 
 Complaint canonicalizes(const Platform& platform) {
     const auto usual = platform.service<GPICanonicalizeUrl>(GPI_SERVICE_CANONICALIZE_URL);
-    char16_t url[64] = {};
-    int32_t size = 64;
     // The dot-dot segment must drop itself and the a before it.
-    const int32_t result = usual(u"http://panel.example/a/../b", url, &size, 0);
-    return result == 1 && url == std::u16string_view(u"http://panel.example/b")
-               ? ""
-               : "leaves dots in a path";
+    return handsBack(
+        [&](char16_t* url, int32_t* size) {
+            return usual(u"http://panel.example/a/../b", url, size, 0);
+        },
+        u"http://panel.example/b", "leaves dots in a path");
 }
 
 Complaint combines(const Platform& platform) {
     const auto combine = platform.service<GPICombineUrl>(GPI_SERVICE_COMBINE_URL);
-    char16_t url[64] = {};
-    int32_t size = 64;
     // The relative c replaces the last segment b of the base, giving /a/c.
-    const int32_t result = combine(u"http://panel.example/a/b", u"c", url, &size, 0);
-    return result == 1 && url == std::u16string_view(u"http://panel.example/a/c")
-               ? ""
-               : "combines URLs wrongly";
+    return handsBack(
+        [&](char16_t* url, int32_t* size) {
+            return combine(u"http://panel.example/a/b", u"c", url, size, 0);
+        },
+        u"http://panel.example/a/c", "combines URLs wrongly");
 }
 
 } // namespace
